The adhan overlay silently accepts unusable values. A label that is null or a list is stored as an empty text, a width or height that is not a finite number replaces the good one, and a row height that is not a number, not finite or negative feeds straight into the fit that keeps Stop on screen. A blessing card with no Arabic, transliteration or meaning displaces the built-in card. Such values should be reported in the log with enough detail to find them, and the overlay should carry on with its normal fallback or last good value.

Besides what it reads from the player, the model takes values from three sides: labels from the bundle, sizes and row heights from the view, and a card from the blessing source. Its setters store whatever arrives, and nothing in them distinguishes a usable value from a broken one. When something is wrong, the overlay just looks wrong, and the log has no trace of which value caused it. I want each of these entry points to recognise an unusable value, name it in a warning, and continue with something sensible.

In setLabels, every value goes through toString(), which returns an empty string for a null, a map or a list of several items. That empty string is inserted under its key, so the key counts as present in m_labels. The English fallback is meant for keys the bundle lacks, so an empty entry probably wins over it and leaves a blank label. For the stop key, that would mean a Stop button with no text.

The right treatment is to leave such a key out of the map, because a missing key already has a defined fallback. I convert a copy of the QVariant with convert(), whose return value says whether the conversion worked, which toString() does not. I also check isNull() separately, because a null may count as successfully converted to an empty string. Numbers and booleans still convert, and an empty string the bundle supplies on purpose is still stored as it is.

As an example, take labels with "stop" set to null and "adhan_now" set to "Now". Today m_labels receives "stop" with an empty text and "adhan_now" with "Now". Afterwards it receives only "adhan_now", and one warning names stop. A caller that reads labels() back will no longer find the skipped key, which is a visible difference but matches what the overlay really has. I collect the keys and warn once per call, so a badly broken bundle produces one line and not dozens.

setWidth and setHeight guard only against an unchanged value, through qFuzzyCompare. A NaN compares equal to nothing, so it passes that guard, lands in m_width or m_height, and triggers refit() again on every later call with NaN. With m_width at 1280, setWidth(NaN) stores NaN today. With the check in front, width() stays 1280, the warning gives both the rejected value and the kept one, and refit() does not run. Infinity is rejected in the same way.

I leave negative sizes alone in those two setters. A view can plausibly compute a negative width for a moment while it is being laid out, and a finite negative number still compares normally. Rejecting it would change what such a view gets today and could fill the log with harmless transients. A size that is not finite has no such innocent reading.

Row heights need a stricter rule. naturalHeight() adds the measured rows to the fixed spaces; for a window 600 high, the existing test expects a sum that includes 10 for the label, 300 for the lines, 30 for the note and 40 for Stop. If any row that shows is NaN, the whole sum becomes NaN, and the comparison that decides whether the column must shrink probably comes out false. A negative row makes the column seem shorter than it is, and a value that is no number at all reads as 0. Each of these can let the column grow past the window and push Stop out of view.

For a bad row I keep the height that row had before, or 0 when it had none. Counting it as 0 in every case would be simpler, but then one broken measure would make the column suddenly seem shorter, although the text on screen has probably not changed. Refusing the whole map would also be simpler, but it would throw away good measures that arrive beside the bad one. With a stored note height of 30, a new map holding NaN for the note and 320 for the lines is stored today with the NaN. Afterwards it is stored with 30 and 320.

Doing this in setRowHeights means the stored map holds usable heights only, so the code that reads it needs no checks of its own. The comparison with m_rowHeights now uses the cleaned map, which also stops a repeated NaN from refitting every time. The price is that rowHeights() returns the substituted number and not the one the view sent. Since the property describes what the scales are computed from, I think that is the more useful answer.

The blessing source already has a way to say it found nothing: it returns an empty optional and the built-in card is used. A card that exists but has no Arabic, no transliteration and no English slips past value_or, and the note then consists of little more than the prayer for the author. I reset the optional in that case, so the existing fallback takes over. Texts made only of horizontal white space count as empty here. The built-in card is then used whole, even if the empty card carried its own prayers, because those only follow a text. A card with at least one of the three texts goes through as before.

The warnings go to a logging category, so they can be filtered apart from the rest of the program. They carry no state, so a view that keeps sending NaN warns on each call, and an empty card may warn several times during one adhan, since refresh() reads the card again each time it runs while ringing. Suppressing repeats would need a member to remember what was reported, and I do not think this problem justifies that. I also add no try block around the source call, since its contract reports failure through the optional.

Tests should pin the fallbacks more than the wording. A null "stop" label should leave stopText() at "Stop", while a numeric label should still show its digits. After setWidth(1280), a NaN or an infinity should leave width() at 1280, and the same should hold for the height. A NaN, negative or non-numeric row should leave naturalHeight() at its earlier value, and a first bad measure should count as 0. A source returning an empty card while a player rings should give the same note as noteLines(builtInBlessing()). The existing calls with text labels and plain positive numbers keep their results.

@@ -14,6 +14,7 @@
 #include "model/Theme.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
@@ -92,6 +93,36 @@
     // Separator_Space also covers the no-break space, so one at either end of a blessing goes as
     // well.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Values from the bundle, the view or the blessing source that the overlay cannot use.
+Q_LOGGING_CATEGORY(ringLog, "adhan.ring")
+
+// Whether the overlay can be laid out with a width or height. One that is not finite is reported
+// with the value that stays in force.
+bool isUsableSize(const char *side, qreal size, qreal kept)
+{
+    if (std::isfinite(size))
+        return true;
+    qCWarning(ringLog) << "Ignoring overlay" << side << size << "and keeping" << kept;
+    return false;
+}
+
+// Whether a value is a row's height: a finite number that is not negative.
+bool isRowHeight(const QVariant &value)
+{
+    bool isNumber = false;
+    const qreal height = value.toReal(&isNumber);
+    return isNumber && std::isfinite(height) && height >= 0;
+}
+
+// Whether a card has a text of its own. The prayers for the author do not count, since the note
+// only puts them after the other texts.
+bool hasOwnText(const AdhanRingModel::BlessingCard &card)
+{
+    const auto filled
+        = [](const QString &text) { return !trimmed(text, isHorizontalSpace).isEmpty(); };
+    return filled(card.arabic) || filled(card.transliteration) || filled(card.english);
 }
 
 } // namespace
@@ -221,8 +252,20 @@
 void AdhanRingModel::setLabels(const QVariantMap &labels)
 {
     QMap<QString, QString> texts;
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
-        texts.insert(it.key(), it.value().toString());
+    QStringList textless;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        // A value with no text, such as a null or a map, is left out, so its key falls back like
+        // one the bundle lacks.
+        QVariant value = it.value();
+        if (value.isNull() || !value.convert(QMetaType::fromType<QString>())) {
+            textless << it.key();
+            continue;
+        }
+        texts.insert(it.key(), value.toString());
+    }
+    if (!textless.isEmpty())
+        qCWarning(ringLog) << "Ignoring labels whose value is not a text:"
+                           << textless.join(u", "_s);
     // Values are compared after conversion to text. Changed labels also change texts built from
     // them, hence contentChanged.
     if (texts == m_labels)
@@ -240,6 +283,8 @@
 
 void AdhanRingModel::setWidth(qreal width)
 {
+    if (!isUsableSize("width", width, m_width))
+        return;
     // qFuzzyCompare does not work near zero; adding 1 to both sides lets a width of 0 be compared.
     if (qFuzzyCompare(m_width + 1, width + 1))
         return;
@@ -249,6 +294,8 @@
 
 void AdhanRingModel::setHeight(qreal height)
 {
+    if (!isUsableSize("height", height, m_height))
+        return;
     if (qFuzzyCompare(m_height + 1, height + 1))
         return;
     m_height = height;
@@ -258,10 +305,20 @@
 void AdhanRingModel::setRowHeights(const QVariantMap &heights)
 {
     // The row heights are measured by the view; each change refits, so the scales follow the real
-    // text.
-    if (heights == m_rowHeights)
+    // text. One bad measure would spoil the sum of all rows, so such a row keeps its last good
+    // height, or 0 when it has none.
+    QVariantMap usable = heights;
+    for (auto it = usable.begin(); it != usable.end(); ++it) {
+        if (isRowHeight(it.value()))
+            continue;
+        const QVariant kept = m_rowHeights.value(it.key(), 0.0);
+        qCWarning(ringLog) << "Ignoring height" << it.value() << "of overlay row" << it.key()
+                           << "and keeping" << kept.toReal();
+        it.value() = kept;
+    }
+    if (usable == m_rowHeights)
         return;
-    m_rowHeights = heights;
+    m_rowHeights = usable;
     refit();
 }
 
@@ -425,7 +482,12 @@
             const QMutexLocker lock(&blessingMutex);
             source = blessingSource;
         }
-        const std::optional<BlessingCard> card = source ? source() : std::nullopt;
+        std::optional<BlessingCard> card = source ? source() : std::nullopt;
+        if (card && !hasOwnText(*card)) {
+            qCWarning(ringLog) << "Ignoring a blessing card without Arabic, transliteration and"
+                               << "English; showing the built-in card";
+            card.reset();
+        }
         m_note = noteLines(card.value_or(builtInBlessing()));
     } else if (m_note.first.isEmpty()) {
         // While nothing rings, the last note is kept; only the first refresh fills it from the
